The tests for the JSON text helpers leave gaps around damaged and borderline input. Stored data and callers rely on exactly what these helpers return, odd input included. Yet a change in how they treat a complete surrogate pair, a look-alike key, a missing value, a quoted value cut short or stray UTF-8 bytes could go unnoticed. Please cover such input for json_escape, json_flat_value and json_string_field, and check that each single byte survives being escaped and read back. The helpers' present behaviour is the intended one, so the existing checks stay as they are.

json_escape, json_flat_value and json_string_field work byte by byte, validate nothing and never fail, and both callers and stored data depend on their exact results. That makes their behaviour on bad input part of the contract, and the tests are where it gets written down. The case tables already hold many oddities, but several of them pin one side of a rule and leave the other side open. The behaviour itself is intended, so the work is to add checks whose expected values follow from the rules already stated.

The clearest example is the case commented "halves are not combined". Its input holds just `\ud83d`, and the expected result is the three bytes ed a0 bd. A single half has nothing to combine with, so a decoder that joined complete pairs into one character would still pass. With `\ud83d\ude00` the expected result is ed a0 bd ed b8 80, whereas a joining decoder would give f0 9f 98 80. This input really tests what the comment claims.

The other `\u` rules need their borders too. The table covers `\u07ff` and `\u0800`, where the encoding grows from two bytes to three, but `\u007f` and `\u0080`, where it grows from one byte to two, are equally easy to get wrong, and `\uffff` is the largest value four digits can give. The `\u12` case says that fewer than four bytes after the u means no decoding. I add three bytes, where `\u0"}` gives u0, and exactly four bytes at the end of the text, where `\u0041` gives A. For `\u12zz!` the digits stop at the first z, but all four bytes are consumed, so the result is the byte 0x12 followed by the exclamation mark.

For json_flat_value the search text is the quoted key directly followed by a colon. So `phases` must not match `phase`, the same word as a string value must not match, and a key with a blank before its colon is passed over in favour of a later proper one. Among values, a quoted one ends at the next quote, whatever lies between, so `"x,y}z"` comes back whole, while a value that lacks its closing quote runs on to the next key's opening quote. A bare value ends at a comma or closing brace, so a missing value is empty and a nested object loses its closing brace.

Truncated text deserves more than one sample. I take `{"phase":"home"}`, which is 16 bytes long, and pass each prefix of it from length 0 to 16. Up to 14 bytes the closing quote is missing and the answer has to be empty; from 15 bytes on it is home. This covers a cut inside the key, after the colon and inside the value, and it also shows that no length makes the search fail.

For json_escape, the table shows that UTF-8 passes through, but only with well-formed sequences. Stray bytes such as ff, 80 and c3 must pass as well, because nothing is validated. A zero byte in the middle must not end the text, and a backslash followed by n that is already in the input has its backslash escaped once more.

Finally, json_escape and json_string_field should be inverses when the escaped text sits between quotation marks, and a table cannot show that for each byte. A loop over the 256 byte values can, first with each byte alone, so that a failure names the byte, and then with all of them in one string, where neighbouring escapes could disturb each other. I do not try the same with json_flat_value, because it returns raw text: `x\u0041\n` keeps its backslashes there, and one case pins that.

I considered separate tests for each oddity, but the tables already print the input on failure, and a short comment beside a case explains it best. Only the two loops need tests of their own. Inputs whose result no stated rule settles, such as a `\u` followed by no hex digit at all, I leave out rather than guess. The suite still has to be run against the helpers to confirm the values I derive from the rules.

@@ -22,6 +22,10 @@
         {"\x7f", "\x7f"},                    // DEL stays
         {"\xc3\xa9\xf0\x9f\x98\x80", "\xc3\xa9\xf0\x9f\x98\x80"},  // UTF-8 passes through
         {"\x08\x0c", "\\u0008\\u000c"},      // no short forms for backspace and form feed
+        {"\x0b\x1b ", "\\u000b\\u001b "},    // the space is the first byte that stays
+        {"a\0b"s, "a\\u0000b"},              // a zero byte does not end the text
+        {"\xff\x80\xc3", "\xff\x80\xc3"},    // stray UTF-8 bytes are not checked
+        {"\\n", "\\\\n"},                    // an escape in the input is escaped again
     };
     for (const auto& c : cases) EXPECT_EQ(json_escape(c.in), c.out) << c.in;
 }
@@ -46,8 +50,29 @@
         {R"({"x":{"phase":"inner"},"phase":"outer"})", "phase", "inner"},  // first occurrence anywhere
         {"", "phase", ""},
         {R"({"other":1})", "phase", ""},
+        {R"({"phases":1,"phase":2})", "phase", "2"},            // a longer key is no match
+        {R"({"a":"phase","phase":"home"})", "phase", "home"},   // nor is a string value
+        {R"({"phase" :"x","phase":"home"})", "phase", "home"},  // a key with a blank is passed over
+        {R"({"a":1,"a":2})", "a", "1"},                         // the first of two equal keys
+        {R"({"a":""})", "a", ""},
+        {R"({"a":"x,y}z"})", "a", "x,y}z"},                     // only a quote ends a quoted value
+        {R"({"a":"x,"b":1})", "a", "x,"},                       // even the quote of the next key
+        {R"({"a":"x\u0041\n"})", "a", "x\\u0041\\n"},           // escapes stay raw
+        {R"({"a":})", "a", ""},                                 // no value before the brace
+        {R"({"a":,"b":1})", "a", ""},                           // or before the comma
+        {R"({"a":   )", "a", ""},                               // nothing after the spaces
+        {R"({"a":{"b":1}})", "a", R"({"b":1)"},                 // an object loses its closing brace
     };
     for (const auto& c : cases) EXPECT_EQ(json_flat_value(c.json, c.key), c.out) << c.json;
+}
+
+TEST(JsonFlatValue, EveryPrefix) {
+    // A quoted value that is cut short reads as empty until its closing quote is there.
+    const std::string json = R"({"phase":"home"})";
+    const std::size_t closed = json.size() - 1;
+    for (std::size_t n = 0; n <= json.size(); ++n) {
+        EXPECT_EQ(json_flat_value(json.substr(0, n), "phase"), n < closed ? "" : "home") << n;
+    }
 }
 
 TEST(JsonStringField, Quirks) {
@@ -66,7 +91,16 @@
         {R"({"a":"token","b":"next"})", "token", "next"},          // ...and the next colon's value read
         {R"({"a":"\u00e9"})", "a", "\xc3\xa9"},
         {R"({"a":"\ud83d"})", "a", "\xed\xa0\xbd"},             // halves are not combined
+        {R"({"a":"\ud83d\ude00"})", "a", "\xed\xa0\xbd\xed\xb8\x80"},  // not even in a whole pair
         {R"({"a":"\u0041\u07ff\u0800"})", "a", "A\xdf\xbf\xe0\xa0\x80"},
+        {R"({"a":"\u007f\u0080\uffff"})", "a", "\x7f\xc2\x80\xef\xbf\xbf"},
+        {R"({"a":"\u0"})", "a", "u0"},                          // three bytes after u are too few
+        {R"({"a":"\u0041)", "a", "A"},                          // four are enough, even at the end
+        {R"({"a":"\u12zz!"})", "a", "\x12!"},                   // all four are used up
+        {R"({"a":"\q\"\\"})", "a", "q\"\\"},                    // an unknown escape loses its backslash
+        {R"({"a":"x,y}z"})", "a", "x,y}z"},                     // only a quote ends a quoted value
+        {R"({"a":})", "a", ""},                                 // no value before the brace
+        {R"({"tokens":1,"token":2})", "token", "2"},            // a longer key is no match
         {R"({"a":"\u0000x"})", "a", "\0x"s},                    // a zero byte is written
         {R"({"a":"\u12)", "a", "u12"},                          // fewer than four bytes after u
         {R"({"a":"\u12"}x)", "a", "\x12x"},                     // the four bytes include the closing quote
@@ -81,6 +115,17 @@
     for (const auto& c : cases) EXPECT_EQ(json_string_field(c.json, c.key), c.out) << c.json;
 }
 
+TEST(JsonStringField, EscapedBytesComeBack) {
+    // Whatever json_escape writes is read back unchanged, each byte alone and all in a row.
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(json_string_field("{\"a\":\"" + json_escape(one) + "\"}", "a"), one) << b;
+        all += one;
+    }
+    EXPECT_EQ(json_string_field("{\"a\":\"" + json_escape(all) + "\"}", "a"), all);
+}
+
 TEST(JsonStringField, ZeroDigitsGiveZero) {
     // "\u00zz" reads the digits 0 and 0, stops, and writes the number 0 as one zero byte.
     EXPECT_EQ(json_string_field(R"({"a":"\u00zz!"})", "a"), "\0!"s);
